While a preview command runs, every chunk it prints makes the preview parse the whole output again from its first byte. A command that prints slowly in small pieces therefore costs far more work than its output warrants. Lines that have ended should not be parsed again when more output arrives; redoing the last, unfinished line is fine.

The preview also ends the command as soon as line 500 has begun, so that line can stay cut where a chunk happened to end. It should be shown whole, within the existing byte limit.

What a complete text turns into must stay the same.

The cost sits in the `take` lambda in `Run`. It appends each chunk to `output`, calls `PreviewText(output)` on everything received so far, and publishes the fresh vector. The comment there gives an honest reason: an escape sequence or a UTF-8 character may be split between two chunks, and `PreviewText` has no memory, so starting over is the only safe thing it can do. Each call removes control sequences, decodes and splits all the earlier lines again, although nothing about them can have changed.

To put numbers on it, I take a command that prints 65536 bytes in 4096 chunks of 16 bytes, with lines of 160 bytes. That is about 410 lines, so the line limit does not stop it first. Under the present lines the parser goes over 16 bytes, then 32, then 48 and so on, which adds up to 134,250,496 bytes for a 64 KiB preview. With a parser that remembers where it stands, control sequence removal sees each of the 65536 bytes once. Beyond that, only the open line is decoded again, and here it is at most 160 bytes long.

There is a second defect in the same lambda. `more` is computed from `lines.size() < kPreviewLines`, and `lines` includes a last line that has no line end yet. Suppose 499 lines have ended and the chunk stops after `foo` of a line that will read `foobar`. Then `lines.size()` is 500, `take` answers false, the command is ended, and the preview keeps `foo` for good. Where the cut falls depends only on how the output was chunked.

Both problems come from `PreviewText` handling only a finished text. I therefore want the parser to be an object that takes bytes in pieces, with `PreviewText` as its one-piece use. `LineMaker` holds the control sequence state, the bytes of the open line, and the lines that have ended but are not handed over yet. The file path and the command path then still share one set of rules, which matters more to me than the speed: two parsers would drift apart.

A smaller remedy would be to keep `output` and reparse only from the last line feed. That fails on control strings. A string opened by ESC ] runs until BEL or ESC, and `SkipControl` drops any line feed inside it, so a line feed in the raw bytes is not always the end of a line. Restarting there could show text that belongs to the string. The position within a sequence has to be carried over explicitly, and an enum with five values is enough for that.

The states follow `SkipControl` closely, including its less obvious results. After ESC [ it passes over bytes from 0x20 to 0x3F and then drops one more byte, whatever that is, even a line feed. An ESC inside a string ends it together with the following byte, which need not be a backslash. An ESC followed by any other byte drops just those two. Each rule becomes one transition in `Byte`. A text that stops in the middle of a sequence leaves the state pending and shows nothing of it, which is also what the index arithmetic does at the end of the text today.

A split sequence shows that the results agree. For the chunks `a`, ESC, `[3` and then `1mb`, the present code sees the joined text on the second call and yields `ab`. In the new code the first chunk leaves `at_` at `sequence` with `a` in the open line. In the second chunk `1` is a parameter, `m` returns the state to `text`, and `b` joins the open line, which again gives `ab`.

Split UTF-8 characters need a different treatment, because the decoding is done by `platform::BytesToName`, which takes a whole text. I keep the open line as bytes and decode it anew after each piece, so a character cut in two is put right as soon as the rest of it arrives. Decoding line by line instead of the whole text at once should give the same units, since a line feed is never part of a multi-byte sequence, and `BytesToName` is documented to keep each byte of an ill-formed sequence on its own. Tabs are measured from the start of their line in both versions, so `LineText` can expand them without knowing the other lines.

The price is that one very long line arriving in tiny pieces is still decoded repeatedly. Avoiding that would mean finding safe cut points inside a line, as well as extending the string already shown. I don't think that is worth the extra state: the byte limit bounds such a line, and ordinary output has line ends.

Saving the parsing would achieve little if every chunk then copied all lines into a new vector for `Publish`. `Publish` takes a complete vector by value, and it is declared in the header, so I leave it alone for the callers that do have a complete answer. The lambda instead takes `m_` itself, checks the generation and lets `Update` change `lines_` in place. `Update` cuts the vector back to the lines that had ended at the previous call, which removes the old open line, and then appends what is new. On the first chunk that count is zero, so the lines of the previous entry go at the same moment.

The locking keeps the rule `Publish` is there for. A chunk of an outdated generation must not touch `lines_` or `shown_`, and must not call `wake_`. In that case the lambda answers false, which ends a command nobody is waiting for. The decoding happens in `Take`, before the lock is acquired, so the drawing side waits only while strings are moved and one is copied. `wake_` is called after the lock is released, because the callback may want to fetch the lines straight away.

The limits need care. The byte limit stays exact: the chunk is cut to `kPreviewBytes - taken`, and `taken` can therefore never exceed `kPreviewBytes`. `Full` counts only lines that have ended, which cures the cut line. In the example above 499 lines have ended, so the command goes on, `bar` and a line feed complete `foobar`, and only then does `take` answer false. Once `Full` is true, `Take` ignores further bytes, so there is never a line 501. The visible consequence is that a command which pauses in the middle of line 500 is no longer ended there; it runs until that line ends, the bytes run out, the command ends or another entry is wanted.

A command that prints nothing must still replace the previous preview with an empty one. That branch tests `output.empty()` today and can test `taken == 0` instead, since `output` itself is no longer needed. Two comments also need mending: the one at the top that sends all bytes through `PreviewText`, and the one in `Lines` that speaks of the first `Publish`.

The existing checks on `PreviewText` cover the rules for whole texts and should pass untouched. A new test can reach the incremental side through `Preview` with a command that prints in steps: a colour sequence split by a pause, a two-byte character split by a pause, and 499 lines followed by a last line printed in two halves. The final `Lines` should equal `PreviewText` of the joined output in each case, and the last case is the one that can fail today.

@@ -3,12 +3,15 @@
  * take. Show records the entry and raises wanted_; the thread in Run wakes, makes the lines from
  * the path itself or from a command's output, and hands them to Publish. Publish keeps them only
  * while their generation is still the wanted one, then calls wake_ so that the owner can fetch
- * them with Lines. The mutex m_ guards what the two sides share, and both sources pass file or
- * command bytes through PreviewText.
+ * them with Lines. The lines of a running command grow in place in lines_ instead, chunk by chunk
+ * and under the same rule. The mutex m_ guards what the two sides share, and the bytes of files and
+ * commands alike become lines in a LineMaker.
  */
 #include "interactive_preview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host.h"
 #include "interactive_screen.h"
@@ -73,65 +76,103 @@
 
 namespace {
 
-// Drops a control sequence or character starting at bytes[i]; where the text
-// goes on.
-std::size_t SkipControl(std::string_view bytes, std::size_t i) {
-  if (bytes[i] != '\x1b') return i + 1;
-  if (i + 1 >= bytes.size()) return i + 1;
-  const char kind = bytes[i + 1];
-  std::size_t k = i + 2;
-  if (kind == '[') {
-    // Parameters and intermediates, then the final byte.
-    while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[k]) <= 0x3F)
-      ++k;
-    // For ESC [ 3 1 m the scan stops at m, and the answer is the index after it. The min covers a
-    // sequence cut off by the end of the text.
-    return std::min(bytes.size(), k + 1);
-  }
-  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-    // A string up to BEL or ESC backslash.
-    while (k < bytes.size() && bytes[k] != '\x07' && !(bytes[k] == '\x1b' && k + 1 < bytes.size())) ++k;
-    // An ESC terminator is two bytes long, BEL one. An unterminated string has already run to the
-    // end, so the rest of the text is dropped.
-    if (k < bytes.size() && bytes[k] == '\x1b') ++k;
-    return std::min(bytes.size(), k + 1);
-  }
-  return k;
-}
+// One line's bytes, control sequences already left out, as text with its tabs expanded.
+std::u16string LineText(std::string_view bytes) {
+  std::u16string line;
+  for (const char16_t c : platform::BytesToName(bytes)) {
+    if (c != u'\t') {
+      line.push_back(c);
+      continue;
+    }
+    // Fills up to the next multiple of eight: a line of 3 units gets 5 blanks, one of 8 gets 8.
+    line.append(8 - line.size() % 8, u' ');
+  }
+  return line;
+}
+
+// Makes preview lines of bytes that arrive in pieces. A control sequence, a character or a line
+// that one piece leaves unfinished goes on with the next, so a piece may end anywhere.
+class LineMaker {
+ public:
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Full()) break;
+      Byte(c);
+    }
+    // Decoded anew each time, since the piece before may have ended inside a UTF-8 character.
+    open_text_ = LineText(open_);
+  }
+
+  // Whether kPreviewLines lines have ended; bytes after them are ignored.
+  bool Full() const { return given_ + ended_.size() >= kPreviewLines; }
+
+  // Brings lines up to date, which must be as the last call left them; the first call replaces
+  // whatever they hold. Lines given before stay, except the one that had not ended.
+  void Update(std::vector<std::u16string>& lines) {
+    lines.resize(given_);
+    lines.insert(lines.end(), std::make_move_iterator(ended_.begin()), std::make_move_iterator(ended_.end()));
+    ended_.clear();
+    given_ = lines.size();
+    // A last line without a line end is kept, and a final line end adds no empty line.
+    if (!open_text_.empty()) lines.push_back(open_text_);
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class At : std::uint8_t { text, escape, sequence, string, string_escape };
+
+  void Byte(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    switch (at_) {
+      case At::text:
+        if (c == '\n') {
+          ended_.push_back(LineText(open_));
+          open_.clear();
+        } else if (c == '\t' || (value >= 0x20 && value != 0x7F)) {
+          open_.push_back(c);
+        } else if (c == '\x1b') {
+          at_ = At::escape;
+        }
+        break;
+      case At::escape:
+        if (c == '[')
+          at_ = At::sequence;
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+          at_ = At::string;
+        else
+          at_ = At::text;
+        break;
+      case At::sequence:
+        // Parameters and intermediates, then the final byte: the m of ESC [ 3 1 m.
+        if (value < 0x20 || value > 0x3F) at_ = At::text;
+        break;
+      case At::string:
+        // Up to BEL or ESC backslash; an unterminated string drops the rest of the text.
+        if (c == '\x07')
+          at_ = At::text;
+        else if (c == '\x1b')
+          at_ = At::string_escape;
+        break;
+      case At::string_escape:
+        at_ = At::text;
+        break;
+    }
+  }
+
+  At at_ = At::text;
+  std::string open_;           // the bytes of the line that has not ended
+  std::u16string open_text_;   // the same as text, as of the last Take
+  std::vector<std::u16string> ended_;  // lines ended since the last Update
+  std::size_t given_ = 0;      // ended lines handed over by Update
+};
 
 }  // namespace
 
 std::vector<std::u16string> PreviewText(std::string_view bytes) {
-  std::string clean;
-  clean.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-      clean.push_back(char(c));
-      ++i;
-    } else {
-      // The answer is always past i, so the loop advances.
-      i = SkipControl(bytes, i);
-    }
-  }
+  LineMaker maker;
+  maker.Take(bytes);
   std::vector<std::u16string> lines;
-  const std::u16string text = platform::BytesToName(clean);
-  for (std::size_t from = 0; from < text.size() && lines.size() < kPreviewLines;) {
-    // A last line without a line end is kept, and a final line end adds no empty line.
-    const std::size_t at = std::min(text.find(u'\n', from), text.size());
-    std::u16string line;
-    for (std::size_t k = from; k < at; ++k) {
-      if (text[k] != u'\t') {
-        line.push_back(text[k]);
-        continue;
-      }
-      // Fills up to the next multiple of eight: a line of 3 units gets 5 blanks, one of 8 gets 8.
-      line.append(8 - line.size() % 8, u' ');
-    }
-    lines.push_back(std::move(line));
-    from = at + 1;
-  }
+  maker.Update(lines);
   return lines;
 }
 
@@ -188,7 +229,8 @@
 
 std::vector<std::u16string> Preview::Lines(std::size_t most) const {
   std::lock_guard guard(m_);
-  // Until the first Publish for a new entry, the previous entry's lines are withheld.
+  // Until Publish or a command's first chunk answers for a new entry, the previous entry's lines
+  // are withheld.
   if (shown_ != wanted_) return {};
   return std::vector<std::u16string>(lines_.begin(), lines_.begin() + std::ptrdiff_t(std::min(most, lines_.size())));
 }
@@ -227,23 +269,33 @@
       Publish(generation, DefaultPreview(entry));
       continue;
     }
-    std::string output, why;
+    std::string why;
+    LineMaker maker;
+    std::size_t taken = 0;  // bytes of output, at most kPreviewBytes
     auto cancelled = [&] {
       std::lock_guard guard(m_);
       return stop_ || wanted_ != generation;
     };
     auto take = [&](std::string_view chunk) {
-      output.append(chunk.substr(0, kPreviewBytes - std::min(kPreviewBytes, output.size())));
-      // The whole output is parsed again for each chunk, since an escape sequence or a UTF-8
-      // character may be split between two.
-      std::vector<std::u16string> lines = PreviewText(output);
-      const bool more = output.size() < kPreviewBytes && lines.size() < kPreviewLines;
-      Publish(generation, std::move(lines));
-      return more;
+      chunk = chunk.substr(0, kPreviewBytes - taken);
+      taken += chunk.size();
+      maker.Take(chunk);
+      {
+        std::lock_guard guard(m_);
+        if (generation != wanted_) return false;
+        // Only this thread changes lines_, so they are as the chunk before left them; the first
+        // chunk replaces the previous entry's.
+        maker.Update(lines_);
+        shown_ = generation;
+      }
+      // Outside the lock, as in Publish.
+      if (wake_) wake_();
+      // The last line kept is waited for until it ends, so that no chunk's end cuts it.
+      return taken < kPreviewBytes && !maker.Full();
     };
     if (!RunPreviewCommand(PreviewCommand(command_, platform::NameToBytes(entry)), take, cancelled, why))
       Publish(generation, {u"cannot run the preview: " + platform::Utf8ToUtf16(why)});
-    else if (output.empty())
+    else if (taken == 0)
       Publish(generation, {});
   }
 }
